The effect generator can be held while OK turns its tracks into steps, but the held state is not checked in the GIF and text colour tests. If a late computation got through, half the written steps could come from another file. Have the tests confirm that a held generator keeps its GIF frames and source status and its text colour levels, and follows changes again once released.

CEffectGenerator promises in its header that after SetHeld(true) both Compute and ApplyIntensity do nothing. The reason it gives is that OK converts the tracks a slice at a time, and a file read ahead may arrive in the middle of that. The text colour test sets intensity and saturation, calls ApplyIntensity once and compares OutputColor(5, 0) with the expected colour. It therefore shows that levels are applied, but it would still pass if the hold were ignored. The same is true of the GIF side, where the neighbouring test ends by checking that an unusable file leaves an empty output track, with no hold involved.

I cover the two entry points where each is easiest to observe. For ApplyIntensity, the text test already changes the levels without recomputing, so a held call fits just before the real one. For Compute, a GIF is the right subject, because a late file is exactly the case the header describes, and a different frame count makes any leak obvious. I prefer this to one combined test, since the text test's existing combinations of white, intensity and saturation then exercise the hold at no extra cost.

Take a text with white on, intensity 50 and saturation 0. At present, the test reads (200, 100, 50, 80) before ApplyIntensity and (100, 50, 25, 40) after it. With the hold in place, the first ApplyIntensity must still leave (200, 100, 50, 80), and only the call after SetHeld(false) may give (100, 50, 25, 40). An input with intensity 100 and saturation 0 cannot tell the two states apart, but the inputs that change a level can.

For the GIF, I compute three frames and keep a copy of the red output of track 0. Then I hold the generator and name a file of five frames. Compute must leave FrameCount at 3 and the copied bytes equal, which also compares their length. That comparison matters because the first frames of two sample animations have the same colours, so reading a single early frame would prove little. Next I clear the file name while the generator is still held. An unheld Compute would report MediaSource::Missing and drop the frames, so the status must stay Read and the count must stay 3. This matters because the editor uses the status to tell the user why there is nothing to play.

Releasing the hold needs its own check, since a generator that stayed held would pass everything above. SetHeld only stores the flag, so the count is still 3 immediately after SetHeld(false), and the next Compute on the five-frame file must give 5. This also records that a computation dropped during the hold is not replayed by itself: the caller has to ask again. No production code has to change, because the tests only state what the header already promises.

@@ -448,10 +448,15 @@
             std::make_unique<CMatrixTextEffect>(8, 12, 120, false, white, false, "Hi",
                 QFont("Arial", 8), 0, 0, 1, MakeRgbw(255, 0, 0), MakeRgbw(200, 100, 50, 80)));
         generator.Compute();
-        QCOMPARE(generator.OutputColor(5, 0),
-            white ? MakeRgbw(200, 100, 50, 80) : MakeRgbw(200, 100, 50, 0));
+        const Rgbw computed = white ? MakeRgbw(200, 100, 50, 80) : MakeRgbw(200, 100, 50, 0);
+        QCOMPARE(generator.OutputColor(5, 0), computed);
         text->intensity = intensity;
         text->saturation = saturation;
+        // Held, the generator keeps the levels it had.
+        generator.SetHeld(true);
+        generator.ApplyIntensity();
+        QCOMPARE(generator.OutputColor(5, 0), computed);
+        generator.SetHeld(false);
         generator.ApplyIntensity();
         QCOMPARE(generator.OutputColor(5, 0), expected);
     }
@@ -548,6 +553,35 @@
         QCOMPARE(int(generator.LastSourceStatus()), status);
         QCOMPARE(generator.FrameCount(), 0);
         QVERIFY(generator.ColorTrackList()[0].output[0].empty());
+    }
+
+    // While OK writes the steps the generator is held: a file that arrives late, or one taken
+    // away, leaves the frames and the status as they are until a computation after the release.
+    void heldGeneratorKeepsItsFrames()
+    {
+        const QString late = SaveGif("late.gif", GifSamples::Animation(5));
+        CEffectGenerator generator;
+        CMatrixGifEffect* gif = BindMatrix(
+            generator, std::make_unique<CMatrixGifEffect>(8, 16, 120, false, false, false));
+        gif->file = SaveGif("held.gif", GifSamples::Animation(3));
+        generator.Compute();
+        QCOMPARE(generator.FrameCount(), 3);
+        const CByteTrack before = generator.ColorTrackList()[0].output[0];
+        generator.SetHeld(true);
+        gif->file = late;
+        generator.Compute();
+        QCOMPARE(generator.FrameCount(), 3);
+        QCOMPARE(generator.ColorTrackList()[0].output[0], before);
+        gif->file.clear();
+        generator.Compute();
+        QCOMPARE(generator.LastSourceStatus(), MediaSource::Read);
+        QCOMPARE(generator.FrameCount(), 3);
+        // The release alone computes nothing.
+        gif->file = late;
+        generator.SetHeld(false);
+        QCOMPARE(generator.FrameCount(), 3);
+        generator.Compute();
+        QCOMPARE(generator.FrameCount(), 5);
     }
 
     // A truncated file plays the frames it holds.
